The text of a key and its kind come from two separate lookups, and nothing notices when they drift apart. A code can be given a non-function kind without having a text, a second row for a code is silently ignored, and two keys of different kinds can carry the same text.

Please make the build fail, with a readable message, in these cases, and also when a row is out of ascending code order, has a negative code or has an empty text. Checking kinds for codes 0 to 999 is enough. What both lookups return must not change.

The file answers two questions about a key code. KeyFaceText walks kFaces and returns the text of the first row whose code matches, or an empty view if there is none. KeyFaceKindOf runs a range test and then a switch. The header comment says that the two do not consult each other, so whoever adds a key has to keep them in step by hand. Nothing in the code tells that person when a step was missed.

Two slips show the cost. Suppose somebody sorts code 19 into KeyFaceKind::Operator but forgets the row. Today this compiles, KeyFaceKindOf(19) gives Operator, and KeyFaceText(19) gives an empty view. Or suppose somebody appends a row {245, ":"} after the existing {245, ";"}. This compiles too, and KeyFaceText(245) still gives ";", because the search stops at the first match and the new row is dead. The strip generator uses both lookups when it draws the caps, so the first slip probably ends as a coloured cap with nothing on it.

All the data is constant, so the compiler can do this checking and no runtime code is needed. The obstacle is that the public functions are declared in the header without constexpr, and a constexpr definition here would conflict with those declarations. I therefore turn the two bodies into constexpr functions inside the unnamed namespace, TextOf and KindOf, and let the public functions forward to them. The checks then exercise the same code that callers reach, not a copy of it that could drift in its turn.

The obvious alternative is to put the kind into each Face row and drop the switch. That would remove one class of mismatch, but it touches the whole table, and it loses the useful default that an unlisted code reads as a function. It would also still allow duplicate rows and misleading shared texts. Assertions beside the existing lookups are smaller and leave the data as it is.

The first check requires each row's code to be greater than the one before, starting from -1, and each text to be non-empty. Strict ascent rules out duplicates and negative codes in a single pass, and it keeps the table easy to scan. An empty text has to be refused because the header defines an empty view as a code that no keyboard shows, so such a row would contradict itself. The second check goes through codes 0 to 999 and fails if KindOf gives anything but Function while TextOf is empty. The last row of the table is 245, so that limit leaves ample room.

The third check concerns texts that occur twice. The current comment claims that every code has its own face, which is too strong, because 211 and 227 both read GO. Forbidding repeats would therefore break the build at once. What would actually mislead a user is the same text on keys of different kinds, so I only reject that, and I correct the comment to say so. This check compares pairs of rows, so I make Face::text a std::string_view. Its length is then computed once per row, and most comparisons end at the size, which keeps constant evaluation cheap. The view still refers to the same literal, so the lifetime promise above the struct holds.

One gap cannot be closed this way. A new row whose code is missing from the switch falls to Function, and this looks exactly like a real function key. The comment in the default branch already warns that this kind does not prove that a key exists, so the second check deliberately skips Function and the header comment still asks for a place in KindOf.

For callers nothing moves. KeyFaceText(245) gives ";" before and after, KeyFaceText(19) gives an empty view before and after, and KeyFaceKindOf(225) gives Digit before and after. The keyboard builds strings from the returned view, and the return type stays std::string_view. With the new lines, the two slips above no longer compile: the code 19 case stops at the message about a code without a key face, and the second 245 row stops at the message about ascending rows.

The assertions are themselves the test of the table, so a successful build is the main evidence. An ordinary test can usefully pin the forwarding: 245 gives ";", 19 and -1 give an empty text with kind Function, and 15 and 225 give Digit. The failing cases are best tried by hand, by temporarily breaking a row and reading the message, since a failed static_assert cannot live in a normal test binary.

@@ -2,7 +2,8 @@
  * Turns a numeric key code into the text on its cap and into the kind of key it is. The text comes
  * from a table searched in order, the kind from a range test followed by a switch. The two lookups
  * keep no state and do not consult each other, so a new key needs a table row and, unless it is a
- * function, a place in KeyFaceKindOf too.
+ * function, a place in KindOf too. Static assertions compare the two lookups and stop the build
+ * when a code has such a kind but no text.
  */
 #include "keyboard/key_faces.h"
 
@@ -15,10 +16,11 @@
 // KeyFaceText stays valid.
 struct Face {
     int code;
-    const char* text;
+    std::string_view text;
 };
 
-// Every code on a keyboard has its own face, so no two keys can be confused.
+// One row per code, in ascending order. Two codes may share a text, as the GO keys 211 and 227 do,
+// but only when they are of the same kind.
 constexpr Face kFaces[] = {
     {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"},
     {10, "A"}, {11, "B"}, {12, "C"}, {13, "D"}, {14, "E"}, {15, "F"},
@@ -44,11 +46,9 @@
     {236, "ARITH"}, {237, "STK"}, {244, "∆%"}, {245, ";"},
 };
 
-}  // namespace
-
 // Code 36 gives xʸ, while 19 has no row and gives an empty view. That view has a null data
 // pointer, so test for empty before using it as a C string.
-std::string_view KeyFaceText(int code) {
+constexpr std::string_view TextOf(int code) {
     for (const Face& f : kFaces)
         if (f.code == code) return f.text;
     return {};
@@ -56,7 +56,7 @@
 
 // Codes 10 to 15 are the hexadecimal digits A to F. The sign key 23 counts as a digit key, whereas
 // the subtraction key 20 is an operator.
-KeyFaceKind KeyFaceKindOf(int code) {
+constexpr KeyFaceKind KindOf(int code) {
     if ((code >= 0 && code <= 15) || code == 22 || code == 23 || code == 225 || code == 226)
         return KeyFaceKind::Digit;
     switch (code) {
@@ -78,3 +78,41 @@
             return KeyFaceKind::Function;
     }
 }
+
+// The search stops at the first match, so a second row for a code would never be reached.
+// Ascending codes rule that out.
+constexpr bool RowsAscendAndHaveText() {
+    int last = -1;
+    for (const Face& f : kFaces) {
+        if (f.code <= last || f.text.empty()) return false;
+        last = f.code;
+    }
+    return true;
+}
+
+// Codes from 0 up to this limit are checked for a kind without a text.
+constexpr int kCodeLimit = 1000;
+
+// Function is also the kind of codes without a face, so it says nothing here.
+constexpr bool SortedCodesHaveText() {
+    for (int code = 0; code < kCodeLimit; ++code)
+        if (KindOf(code) != KeyFaceKind::Function && TextOf(code).empty()) return false;
+    return true;
+}
+
+constexpr bool SharedTextsShareKind() {
+    for (const Face& a : kFaces)
+        for (const Face& b : kFaces)
+            if (a.code < b.code && a.text == b.text && KindOf(a.code) != KindOf(b.code)) return false;
+    return true;
+}
+
+static_assert(RowsAscendAndHaveText(), "key face rows must ascend by code and have a text");
+static_assert(SortedCodesHaveText(), "KindOf sorts a code that has no key face");
+static_assert(SharedTextsShareKind(), "two key faces share a text but not a kind");
+
+}  // namespace
+
+std::string_view KeyFaceText(int code) { return TextOf(code); }
+
+KeyFaceKind KeyFaceKindOf(int code) { return KindOf(code); }
